The scan progress benchmark states its goal in terms of a scan of 100 channels at 10 ms each, but it sends its reports one straight after another. The dialog's thread therefore barely gets to rest, unlike during a real scan. Please add a measurement that reports at the scan's own pace, with a baseline taken under the same conditions, and that says how many channels were not on display before the next one was due. The existing measurement must keep its name, its figures and its way of measuring, so that earlier results stay comparable.

The header comment sets the goal as p99_us under 5000, so that a scan of 100 channels at 10 ms each shows every channel. The loop does not reproduce such a scan. Each pass takes a time, calls UpdateProgress, takes a second time, sends WM_NULL with SendMessageA and takes a third time, and then the next report follows at once. So the figures describe a burst of reports, and the claim about a 10 ms scan is an inference from them.

The difference matters because of the dialog's thread. In a burst, the next message arrives almost as soon as the previous one has been handled, so that thread has hardly any time to go to sleep. At one report every 10 ms it has most of the period with nothing to do, and each report probably has to wake it first. The wake-up is part of the latency the user gets, and it can be a large part when the work is only setting a few texts. I have no figures for it, which is the reason to measure it.

I want a second benchmark rather than a change to the first one. Slowing down BM_UpdateProgressFromAnotherThread would break comparison with any results kept from before, and the burst remains a useful figure for the bare cost of the call. A benchmark argument on the existing function would be shorter, but the library puts arguments into the reported name, so a filter or a stored baseline that uses the current name could stop matching. Therefore the body becomes MeasureUpdateProgress, which takes the pace, and two thin functions call it: the existing name with a pace of zero, and BM_UpdateProgressAtScanPace with 10 ms.

For the timing I use sleep_until against a running due time instead of sleeping 10 ms after each report. A fixed sleep would add the latency of each call to the period, so a slow dialog would quietly get a slower scan. With a schedule, channel reports are due at 10 ms, 20 ms, 30 ms and so on after the start, whatever the calls cost, and a delay becomes visible as lateness.

The baseline needs the same care. At present WM_NULL goes out directly after UpdateProgress returns. If the paced case kept that, the report would meet an idle thread and the baseline a thread that has just been working, and the ratio would compare two different situations. So in the paced case the baseline waits until half a period after the report was due, that is 5 ms later, and its clock starts after that wait. In the unpaced case the baseline still starts from middle, exactly as now, so the existing ratio keeps its meaning.

The paced case can also check the goal directly. After each report I read the current channel control and compare it with the channel just sent, and I compare the time of the return with the moment the next report is due. If the text is wrong or the return is too late, the channel counts as missed. The read comes after middle has been taken and before the wait for the baseline, so it is in neither sample. The burst case does not do this read, because it would put another message between the report and its baseline.

Take channel 42, due 420 ms after the start of the schedule. If UpdateProgress returns at 420.3 ms and the control holds "42", nothing is counted, and the baseline goes out at about 425 ms. If the call returns at 433 ms, the next report was due at 430 ms, so missed goes up by one. Both waits that follow have already passed and return at once, and channel 43 is sent late but still has until 440 ms. Today a 13 ms call only adds one large sample to ours_us, and nothing relates it to the channel that replaces it.

The per-report check also covers something the check at the end cannot. Both cases send a multiple of 100 reports, 5000 and 500, so channel ends at 0, and "0" is also the text the control opens with. The end check stays as it is, but in the paced case channels 1 to 99 are now compared as well. Since both checks read the same control, the reading moves into a small helper, ShownChannel, and finalText is no longer needed.

The run length has to be chosen. Fifty iterations at 10 ms per report would take 50 seconds, so I take five, which is five scans of 100 channels and about five seconds. That gives 500 samples, and Percentile at 0.99 picks index 494, so five larger samples lie above it. This is coarser than the 5000 samples of the burst, but enough to set against a goal of 5000 microseconds. The reported time stays the manual time from the latencies, so the sleeping does not inflate it.

I leave missed_channels as a counter and do not turn a nonzero value into an error. A busy machine can delay a sleeping thread by more than 10 ms through no fault of the dialog, and a benchmark that fails for that reason is soon ignored. The counter appears only in the paced case, because a burst has no due time to miss. The variable missed is written by the library thread and read after join, as the sample vectors already are.

On an idle machine with the headless backend I expect missed_channels to be 0, and I would check that the existing benchmark still prints the same name and the same set of counters. Both cases now run in one process, so StartBackend and a new dialog are used a second time. Repetitions of the existing benchmark already need that to work, but it is worth confirming with LUMIVOX_UI=qt too. The header comment should describe both cases, since it is where a reader learns what the figures mean.

@@ -5,6 +5,12 @@
 // that thread to the same dialog (WM_NULL), the least any cross-thread change costs.
 // ratio = median latency / median baseline. Goal: p99_us under 5000 on the headless backend, so
 // that a scan of 100 channels at 10 ms each shows every channel.
+//
+// Two cases. BM_UpdateProgressFromAnotherThread sends the reports one right after another.
+// BM_UpdateProgressAtScanPace sends one every 10 ms, as such a scan does, so that the dialog's
+// thread can go idle before each report; the baseline message comes half a period after the report
+// was due and finds the thread idle too. Its counter missed_channels is the number of channels that
+// were not on display before the next report was due.
 //
 // The backend is the process's: LUMIVOX_UI=headless (the default) or LUMIVOX_UI=qt, which starts a
 // private Xvfb display when none is set.
@@ -31,6 +37,11 @@
 
 constexpr int kReportsPerIteration = 100;
 
+// The time a scan spends on one channel, and how many scans of 100 channels the paced case makes:
+// about one second each.
+constexpr std::chrono::milliseconds kScanPace{10};
+constexpr int kPacedIterations = 5;
+
 double Percentile(std::vector<double> samples, double fraction) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
@@ -43,7 +54,15 @@
   return ui != nullptr && std::string(ui) == "qt" ? "qt" : "headless";
 }
 
-void BM_UpdateProgressFromAnotherThread(benchmark::State& state) {
+// The text of the dialog's current channel control.
+std::string ShownChannel(const CChannelScanDlg& dialog) {
+  char text[16] = {};
+  dialog.GetDlgItemText(IDC_SCAN_CURRENT_CHANNEL, text, sizeof text);
+  return text;
+}
+
+// One report every `pace`, or one right after another when `pace` is zero.
+void MeasureUpdateProgress(benchmark::State& state, std::chrono::milliseconds pace) {
   const std::string backend = Backend();
   setenv("LUMIVOX_UI", backend.c_str(), 1);
   if (backend == "qt" && getenv("DISPLAY") == nullptr && !lvtest::Desktop::Shared().ok()) {
@@ -58,32 +77,42 @@
   }
   CChannelScanDlg dialog(nullptr);
   std::vector<double> ours_us, base_us;
-  std::string finalText;
+  const bool paced = pace.count() > 0;
+  int missed = 0;  // channels not on display before the next report was due
   std::thread library([&] {
     while (!dialog.HasLiveWindow()) std::this_thread::yield();
     const win::HWND window = dialog.m_hWnd;
     dialog.UpdateProgress(600, 0, 0xFFFF);  // out of its waiting state
     unsigned channel = 0;
+    Clock::time_point due = Clock::now();
     for (auto _ : state) {
       double iteration_us = 0;
       for (int i = 0; i < kReportsPerIteration; ++i) {
         channel = (channel + 1) % 100;
+        if (paced) {
+          due += pace;
+          std::this_thread::sleep_until(due);
+        }
         const Clock::time_point start = Clock::now();
         dialog.UpdateProgress(600 - channel, channel, channel / 2);
         const Clock::time_point middle = Clock::now();
+        if (paced) {
+          if (middle >= due + pace || ShownChannel(dialog) != std::to_string(channel)) ++missed;
+          std::this_thread::sleep_until(due + pace / 2);
+        }
+        const Clock::time_point base_start = paced ? Clock::now() : middle;
         win::SendMessageA(window, win::WM_NULL, 0, 0);
         const Clock::time_point end = Clock::now();
         const double ours = std::chrono::duration<double, std::micro>(middle - start).count();
         ours_us.push_back(ours);
-        base_us.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+        base_us.push_back(std::chrono::duration<double, std::micro>(end - base_start).count());
         iteration_us += ours;
       }
       state.SetIterationTime(iteration_us / 1e6 / kReportsPerIteration);
     }
-    char text[16] = {};
-    dialog.GetDlgItemText(IDC_SCAN_CURRENT_CHANNEL, text, sizeof text);
-    finalText = text;
-    if (finalText != std::to_string(channel)) state.SkipWithError("the last report is not shown");
+    if (ShownChannel(dialog) != std::to_string(channel)) {
+      state.SkipWithError("the last report is not shown");
+    }
     dialog.EndAsPlainCancel();
   });
   dialog.DoModal();
@@ -94,10 +123,23 @@
   state.counters["baseline_median_us"] = Percentile(base_us, 0.5);
   state.counters["baseline_p99_us"] = Percentile(base_us, 0.99);
   state.counters["ratio"] = Percentile(ours_us, 0.5) / Percentile(base_us, 0.5);
+  if (paced) state.counters["missed_channels"] = missed;
+}
+
+void BM_UpdateProgressFromAnotherThread(benchmark::State& state) {
+  MeasureUpdateProgress(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_UpdateProgressFromAnotherThread)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
+void BM_UpdateProgressAtScanPace(benchmark::State& state) {
+  MeasureUpdateProgress(state, kScanPace);
+}
+BENCHMARK(BM_UpdateProgressAtScanPace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPacedIterations);
+
 }  // namespace
